Text from the page can carry an accented letter in decomposed form: a plain letter followed by a separate combining accent, as some systems and input methods write it. Today such a letter reaches the driver as the bare letter plus a stray '?', although code page 1252 has a byte for it. "café" typed that way becomes "cafe?". When the code page holds the accented letter, the incoming conversion should give that single byte, just as it does for the precomposed form. An accent that has no letter before it, or that makes a letter the code page lacks, should still become '?'.

The conversion from UTF-8 treats each decoded code point on its own. At the end of each successful pass of the loop, `Utf8ToAnsi` appends `ToAnsi(c)` and advances past the sequence. That is right for text in which one code point is one visible character, but Unicode also allows an accented letter to be written as two code points, the base letter and then a combining mark.

`ToAnsi` returns a code point unchanged as a byte if it lies below 0x80 or between 0xA0 and 0xFF, and otherwise looks for it in `kRow80`. Combining marks start at 0x0300, so they miss both ranges, and the table contains none of them. Each one therefore ends at `return '?'`. The letter before it has already gone out as a plain ASCII byte, so the accent is lost and the text gains a character that the user did not type.

Take "café" in decomposed form, which is the bytes 63 61 66 65 CC 81. The last two bytes decode to 0x0301, the combining acute. Under the present lines the result is 63 61 66 65 3F, that is "cafe?". With the new step the acute finds 'e' at the end of `out` and replaces it with E9, so the result is 63 61 66 E9. The precomposed spelling, which ends in C3 A9, gives the same four bytes.

This matters because the text goes on to the driver: the dialog code passes edited text through `Utf8ToAnsi` and then `CutEdit`. The extra '?' probably also uses up room in a field of limited length, so the join has to happen inside the conversion, before anything is cut. Text sent to the page goes through `AnsiToUtf8`, which turns E9 into the precomposed character, so that direction needs no change.

The simplest place for the join is the point where the converted character is appended. At that moment the previous character is already the last byte of `out`, so there is no need to look ahead in the input or to remember the previous code point. `JoinAccent` looks at `out.back()`, replaces that byte if the pair has a byte in the code page, and returns whether it did. If it did not, the loop appends `ToAnsi(c)` exactly as it does now.

Relying on the last output byte is safe only if an ASCII letter there really came from the character just before the accent. It does: a character that cannot be converted leaves '?' behind, and '?' is not a base letter in the new table. An accent after an unsupported character therefore cannot attach itself to an earlier letter, because the '?' stands between them.

I considered putting this into `ToAnsi`, but that function sees one code point and returns one `char`, and it cannot withdraw a byte that is already written. Full Unicode normalization before the conversion would also solve the problem, but the standard library does not offer it, and a normalization library would be far too much for a target with so few accented letters. A small table limited to what the code page can hold is enough.

The table `kAccents` has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of code page bytes, matched by position. Most results are Latin-1 bytes, but three kinds lie in the row that `kRow80` describes: S and Z with caron in both cases, at 8A, 8E, 9A and 9E, and capital Y with diaeresis at 9F. For example, 53 CC 8C gives "S?" today and the single byte 8A afterwards.

Two parallel strings have one weakness, which is that a missing byte in one of them would shift the rest or lead to a read past the end. A `constexpr` check behind a `static_assert` compares the two lengths in each row, so a slip of that kind stops the build. It cannot catch a wrong byte of the right count, and that is what tests are for.

Some input must keep its present result. The letter q followed by CC 81 gives "q?" today and still does, because the acute row has no q and `JoinAccent` returns false without touching `out`. An accent at the very start finds `out` empty and becomes '?'. A second accent on a letter that is already joined also becomes '?', since the byte for the accented letter is not among the bases. Spacing characters such as 0x02DC are different code points from the combining marks, so they keep going through `kRow80`.

The output never becomes longer than before, because a join overwrites a byte where the loop used to append one. Reserving `utf8.size()` therefore remains sufficient. The comments need some care, though. The opening one says that text is converted one character at a time, which is no longer exact for incoming text. The comment on `ToAnsi` should say that combining accents are handled before it is called, or a reader may take its '?' for their usual fate. Since the new helper declares a `std::size_t`, I also include `<cstddef>` directly.

A test should pin down each row of `kAccents` by comparing the decomposed spelling with the expected byte, including the 9F and caron cases that lie outside Latin-1. It should also cover the refusals: q with an acute, a lone accent, an accent after a snowman, and two accents on one letter. The accent after the snowman is the most useful of these, with "e", the snowman and CC 81 expected to give "e??", because it shows that the join reaches no further back than the character directly before the accent.

@@ -1,11 +1,13 @@
 /*
- * Converts text between code page 1252 and UTF-8, one character at a time. Going out, each byte
- * becomes a code point, through kRow80 for 0x80-0x9F, and is then encoded. Coming in, a sequence
- * is decoded and validated before ToAnsi searches the same table in reverse. There is no error
- * result: what cannot be converted turns into '?' and the loop goes on.
+ * Converts text between code page 1252 and UTF-8. Going out, each byte becomes a code point,
+ * through kRow80 for 0x80-0x9F, and is then encoded. Coming in, a sequence is decoded and
+ * validated before ToAnsi searches the same table in reverse. A combining accent is first tried
+ * on the letter before it, through kAccents, so a decomposed letter comes in as one byte. There
+ * is no error result: what cannot be converted turns into '?' and the loop goes on.
  */
 #include "host/web/ansi_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace zazo::web {
@@ -19,6 +21,42 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
 };
+
+// A combining accent and the letters it can join: composed[i] is the code page's byte for
+// bases[i] with that accent.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Only pairs that the code page holds as one character are listed.
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "each base letter needs exactly one composed byte");
 
 // Stops at three bytes, enough for the callers' values, which all lie below 0x10000. For example,
 // 0x20AC becomes E2 82 AC.
@@ -36,12 +74,27 @@
 }
 
 // Code points 0x80-0x9F are not passed through: they are absent from the table and end as '?'.
+// So do combining accents, but only those that JoinAccent could not place get here.
 char ToAnsi(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (int i = 0; i < 32; ++i) {
     if (kRow80[i] != 0 && kRow80[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Puts the combining accent c on the letter that ends `out`. Returns false and leaves `out` alone
+// when c is not in kAccents or the code page has no byte for the two together.
+bool JoinAccent(std::string& out, char32_t c) {
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != c) continue;
+    const std::size_t at = accent.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = accent.composed[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,6 +112,9 @@
   return out;
 }
 
+// Each pass of the loop appends one byte or puts an accent on the last one. What ends `out` thus
+// always stems from the character just before, and a '?' there keeps an accent from going further
+// back.
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -103,7 +159,8 @@
       ++i;
       continue;
     }
-    out.push_back(ToAnsi(c));
+    // A decomposed letter arrives base first: 65 CC 81 gives E9, like the precomposed C3 A9.
+    if (!JoinAccent(out, c)) out.push_back(ToAnsi(c));
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
